The loop that repeats a system call after EINTR is written out by hand three times in the file-opening code: once around open and twice around ftruncate. The two ftruncate copies also repeat the same translation of errno into a return code. The copies already differ in how they test for failure. The retry rule and the resizing of a file should each be stated once, with the same results for callers.

OpenRetrying, SetInitialSize and LockAndTruncate each declare an uninitialised int, fill it in a do/while loop and repeat while errno is EINTR. The condition is `fd < 0` around open but `r != 0` around ftruncate, so a reader has to work out whether that difference matters. It does not matter for ftruncate, which returns 0 or -1. It would matter for open, where any non-negative value, including 0, is a valid descriptor. The two ftruncate loops are then followed by the same line that turns errno into an APIRET.

I put the loop into one small template, RetryInterrupted, which takes the call as a lambda and tests `r < 0`. That test is right for both system calls. On top of it, SetFileSize runs ftruncate and maps the failure, so SetInitialSize and LockAndTruncate keep just their own decisions: the first skips a size of 0 or less, and the second takes the lock before it cuts the file to 0. Sharing a function for ftruncate alone would leave the loop around open as a second copy of the rule. A macro in the manner of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension and hides a statement expression. I take the callable as a template parameter and not as a std::function, because the latter may allocate, and the trap report opens its file through DosOpen, probably at a moment when allocation is unsafe.

Take SetInitialSize with cbFile 4096 and a signal during the first ftruncate. Today r is -1 with errno EINTR, the loop runs again, r becomes 0 and the result is NO_ERROR. With RetryInterrupted the lambda returns -1, is called again, returns 0, and SetFileSize answers NO_ERROR. If ftruncate fails with EFBIG instead, both forms stop after one call and answer cp::ApiretFromErrno(EFBIG). For open, a missing path gives -1 with ENOENT, and OpenRetrying still returns -1 without a second call.

The point that needs care is errno, since the code after a failure depends on it. RetryInterrupted does nothing between the last call and its return, so errno is still the one that call set when SetFileSize reads it. In OpenRetrying the fcntl calls remain behind `fd >= 0`, so a failed open keeps its errno as well. The lambdas capture by reference, which is safe because they are invoked before the enclosing function returns.

No signature that a caller uses changes, and the return codes stay the same. Tests should pin down that an open with a given initial size yields a file of that length, and that a replacing open under a write-denying share mode leaves the file empty when the initial size is 0. A second such open, refused while the first holds the lock, should leave the contents alone. Provoking EINTR on a regular file reliably is hard, so I would check the retry itself by reading the one remaining loop.

@@ -41,14 +41,23 @@
   bool fLock;  // write access denied to others: lock, then truncate
 };
 
+// Makes a system call again for as long as a signal interrupts it; the
+// result and errno are those of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Never waits in open itself: a FIFO opened for reading waits for no
 // writer, one opened for writing without a reader fails with ENXIO. The
 // descriptor is blocking afterwards.
 int OpenRetrying(const char* pszPath, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(pszPath, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return open(pszPath, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); });
   if (fd >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -138,14 +147,16 @@
   return NO_ERROR;
 }
 
+// Cuts or extends the file open on fd to cb bytes.
+APIRET SetFileSize(int fd, off_t cb) {
+  const int r = RetryInterrupted([&] { return ftruncate(fd, cb); });
+  return r == 0 ? NO_ERROR : cp::ApiretFromErrno(errno);
+}
+
 // Gives a created or replaced file its initial size.
 APIRET SetInitialSize(int fd, LONGLONG cbFile) {
   if (cbFile <= 0) return NO_ERROR;
-  int r;
-  do {
-    r = ftruncate(fd, static_cast<off_t>(cbFile));
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? NO_ERROR : cp::ApiretFromErrno(errno);
+  return SetFileSize(fd, static_cast<off_t>(cbFile));
 }
 
 // The lock of a file opened for writing; a replacing open truncates the
@@ -153,11 +164,7 @@
 APIRET LockAndTruncate(int fd, bool fTruncate) {
   APIRET rc = cp::LockWholeFile(fd);
   if (rc != NO_ERROR || !fTruncate) return rc;
-  int r;
-  do {
-    r = ftruncate(fd, 0);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? NO_ERROR : cp::ApiretFromErrno(errno);
+  return SetFileSize(fd, 0);
 }
 
 APIRET OpenFile(PCSZ pszFileName, PHFILE phf, PULONG pulAction, LONGLONG cbFile, ULONG ulAttribute,
